When a test of the running-children registry fails, its report says too little to find the cause. A failed process check shows only true or false, a wait that runs out passes without comment, and the log captured during the test is thrown away. In the test with the grandchild, a failed precondition even aborts the whole test program, because the runner's thread has not been joined. A failure should tell what the runs and processes involved looked like, name any wait that ran out in the several-runners test, show the captured log, and let the remaining tests run. Passing tests should stay quiet.

These tests start real processes and depend on timing, so a failure may be hard to reproduce and the first report has to carry the evidence. At present it carries very little. EXPECT_TRUE(processGone(child)) prints the expression and the value false, without the process id or the state the process is in. A failed ASSERT_GT(pid, 0) prints a negative number, although ChildProcess keeps a failure text for exactly that case and offers it through getOutput.

The worst case is in ShutDownEndsARunningRunnerAndItsGrandchild. The thread called driver runs runner.run(0), and the two ASSERT checks after the polling loop return from the test body when they fail. At that point driver is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed precondition therefore takes down the whole test program: TearDown never runs, the later tests never run, and the abort buries the one useful message.

Suppose the child cannot be started, so that receiver.grandchild stays 0 and runningChildCount() is 0 once the run has given up. Today the loop turns 1500 times, about 15 seconds, then ASSERT_GT reports that 0 is not greater than 0, and the program aborts. With the new lines the same wait ends with grandchild 0 and registered 0, the thread is joined, and ASSERT_GT adds the status number with its text, the exit code and the output of the run. The test then fails in the ordinary way.

To get there I copy both values into locals before anything is ended: grandchild from the receiver and registered from runningChildCount(). This order matters. If the checks read the receiver again after the join, a late line of output could have made the id positive. The check would then pass, and the test would carry on to the second driver.join() with a thread that has already been joined. With the locals, the condition that triggers the early join and the two ASSERT checks look at the same values, so an early join always leads to a failed assertion.

To end the run early I raise runner.quitRequested instead of calling endRunningChildren(). The registry can only end what is registered, and one of the failing cases is precisely that nothing is registered. The header describes the flag as one that any thread may raise and that makes a waiting run end its child. The status in the message may then be the cancelled one, which is honest, because the test did cancel the run. Whatever is still registered afterwards is ended in TearDown.

Another possibility is a small guard object that joins the thread in its destructor. It would prevent the abort, but the join would happen only after the assertion message has been built, and that message needs the fields of the run. Those fields are written by the runner's thread without protection, so they may be read only after the join. Joining first and asserting second gives both the safety and the content, and it keeps the two ASSERT checks in place with the same bounds.

The polling loops have a related weakness. In ShutDownWhileOwnersPollFromSeveralThreads both loops simply stop after 1500 turns, and the test goes on as if the children existed. With three of the four runners registered, today's first complaint is that endRunningChildren() returned 3 instead of 4, which looks like a fault in the shutdown. With the new lines the first message is "only 3 of 4 children registered", and it points to the start. I use EXPECT_TRUE there, since the threads still have to be joined further down.

All three loops share the same limits, so one helper, waitFor, takes the condition and returns whether it came true. It keeps the 1500 turns of 10 ms and asks once more after the last sleep. The grandchild test ignores the result on purpose: a wait that runs out there leaves either the id or the count at 0, and the two assertions that follow report exactly that. The conditions themselves are the old loop conditions with their sense reversed, so a passing run waits no longer than before.

For processes, describeProcess returns the id and the line from /proc/<pid>/stat, or says that there is no entry. That line holds the state letter and the parent, which is what one wants to know when processGone gives up. It is read after the check, so the process may have changed in between, but a process that hangs will still show its state. For runs, describeRun puts the status, its text, the exit code and the output into one string.

The several-runners test checks the results in a loop, and a failure there does not say which runner it concerns. SCOPED_TRACE names the index and describes the run for both checks in the loop body. It is built on every pass, even when nothing fails, but this costs only a short string for each of four runners, and all threads have been joined by then. The other descriptions are streamed into the assertion macros, which evaluate them only when the check fails.

The fixture already captures the generic log at TRACE, and the base TearDown throws it away. I print it from this fixture's TearDown when HasFailure() is true. It comes after endRunningChildren(), because a failure to end a leftover child is logged, and that entry belongs in the output too. It has to come before ChildTest::TearDown(), which resets the capture. The number of children ended at that point is printed as well, since a leftover child is often a clue in itself.

No production code is involved, and the existing checks keep their expected values. The only new expectations are the two waits in the several-runners test, and they demand what the shutdown check after them already relies on. The new failure paths cannot be pinned down by an ordinary passing test. It is worth checking them once by hand, for example by temporarily giving the shell a command that prints no number, to see that the program carries on with the next test and that the log appears.

@@ -12,6 +12,9 @@
 #include "hostagents/zurozira/common/child_process_runner.h"
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,8 +27,42 @@
     {
         // Must come before the base teardown, so that a test that stopped early leaves neither a
         // sleeping process nor an entry that would spoil the next test's count.
-        endRunningChildren();
+        size_t ended = endRunningChildren();
+        // The base teardown discards the captured log, so a failed test prints it here, with
+        // whatever ending the leftover children has just added to it.
+        if (HasFailure())
+            std::cerr << "Children ended at teardown: " << ended << "\nCaptured log:\n" << logText() << std::endl;
         ChildTest::TearDown();
+    }
+
+    // Polls up to 1500 times, 10 ms apart, so for about 15 seconds. False when the wait ran out.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        for (int i = 0; i < 1500; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // The kernel's line about a process, for the message of a failed check.
+    static std::string describeProcess(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            line = "no entry in /proc";
+        return "process " + std::to_string(pid) + ": " + line;
+    }
+
+    // What a run left behind. Only for use after the thread that drove the runner has been joined,
+    // because that thread writes these fields unguarded.
+    static std::string describeRun(const ChildProcessRunner& runner)
+    {
+        return "status " + std::to_string(runner.status) + " (" + runner.getStatusText() + "), exit code " +
+               std::to_string(runner.exitCode) + ", output \"" + runner.output + "\"";
     }
 };
 
@@ -77,21 +114,28 @@
     int status = -1;
     std::thread driver([&] { status = runner.run(0); });
 
-    // Waits at most 1500 times 10 ms, about 15 seconds, for both signs: the printed id proves that
-    // the grandchild exists, the count that the runner has registered its child.
-    for (int i = 0; i < 1500 && (receiver.grandchild == 0 || runningChildCount() == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(receiver.grandchild.load(), 0);
-    ASSERT_EQ(runningChildCount(), 1u);
+    // Waits for both signs: the printed id proves that the grandchild exists, the count that the
+    // runner has registered its child.
+    waitFor([&] { return receiver.grandchild != 0 && runningChildCount() != 0; });
+    int grandchild = receiver.grandchild;
+    size_t registered = runningChildCount();
+    if (grandchild <= 0 || registered != 1u) {
+        // One of the assertions below fails and leaves the test. The thread must be joined before
+        // that, or its destructor would abort the whole test program.
+        runner.quitRequested = true;
+        driver.join();
+    }
+    ASSERT_GT(grandchild, 0) << describeRun(runner);
+    ASSERT_EQ(registered, 1u) << describeRun(runner);
     pid_t child = runner.getChildPid();
 
     EXPECT_EQ(endRunningChildren(), 1u);
     // The thread writes status through a reference, so it may be read only after the join.
     driver.join();
     // The runner saw its child end by itself.
-    EXPECT_EQ(status, ChildProcessRunner::kExited);
-    EXPECT_TRUE(processGone(child));
-    EXPECT_TRUE(processGone(receiver.grandchild));
+    EXPECT_EQ(status, ChildProcessRunner::kExited) << describeRun(runner);
+    EXPECT_TRUE(processGone(child)) << describeProcess(child);
+    EXPECT_TRUE(processGone(grandchild)) << describeProcess(grandchild);
     EXPECT_EQ(runningChildCount(), 0u);
 }
 
@@ -102,13 +146,13 @@
         auto owner = std::make_unique<ChildProcess>();
         registerRunningChild(*owner);
         pid = owner->start({"/bin/sleep", "300"});
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << owner->getOutput();
         // The owner is destroyed without removing its entry.
     }
-    EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(processAlive(pid)) << describeProcess(pid);
     EXPECT_EQ(runningChildCount(), 1u);
     EXPECT_EQ(endRunningChildren(), 1u);
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(processGone(pid)) << describeProcess(pid);
 }
 
 TEST_F(RunningChildrenTest, ChildStartedAfterShutDownEndsAtOnce)
@@ -120,13 +164,13 @@
     registerRunningChild(child);
     EXPECT_EQ(endRunningChildren(), 1u);
     int pid = child.start({"/bin/sleep", "300"});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(processGone(pid));
+    ASSERT_GT(pid, 0) << child.getOutput();
+    EXPECT_TRUE(processGone(pid)) << describeProcess(pid);
     std::string text;
     int code = -1, result = ChildProcess::kRunning;
     for (int turn = 0; turn < 1000 && result == ChildProcess::kRunning; ++turn)
         result = child.readOutput(text, &code);
-    EXPECT_EQ(result, ChildProcess::kEnded);
+    EXPECT_EQ(result, ChildProcess::kEnded) << "exit code " << code << ", last output \"" << text << "\"";
 }
 
 TEST_F(RunningChildrenTest, ShutDownWhileOwnersPollFromSeveralThreads)
@@ -142,25 +186,24 @@
             std::make_unique<ChildProcessRunner>(std::vector<std::string>{"/bin/sleep", "300"}, nullptr, nullptr));
     for (int i = 0; i < kRunners; ++i)
         threads.emplace_back([&, i] { statuses[i] = runners[i]->run(0); });
-    for (int i = 0; i < 1500 && runningChildCount() < kRunners; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return runningChildCount() >= kRunners; }))
+        << "only " << runningChildCount() << " of " << kRunners << " children registered";
     // Wait until every child exists before shutting down.
-    for (int i = 0; i < 1500; ++i) {
+    EXPECT_TRUE(waitFor([&] {
         // The count alone is not enough, since a child can be registered before it is started; a
         // positive id shows that its process exists.
         bool allStarted = true;
         for (auto& r : runners)
             allStarted = allStarted && r->getChildPid() > 0;
-        if (allStarted)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return allStarted;
+    })) << "not every runner has a process id";
     EXPECT_EQ(endRunningChildren(), static_cast<size_t>(kRunners));
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kRunners; ++i) {
+        SCOPED_TRACE("runner " + std::to_string(i) + ": " + describeRun(*runners[i]));
         EXPECT_EQ(statuses[i], ChildProcessRunner::kExited);
-        EXPECT_TRUE(processGone(runners[i]->getChildPid()));
+        EXPECT_TRUE(processGone(runners[i]->getChildPid())) << describeProcess(runners[i]->getChildPid());
     }
 }
 
